Sharpen the driver choice tests so that they no longer depend on leftover state. When the fallback to row 1 is expected, the helper flag already holds the expected value before the choice is made, and the driver index is not prepared at all. The companion path test likewise does not prepare the path field, so an expected empty path may simply have been empty already. We also want a check that successive choices in one run replace each other's results, and that the companion's path is derived for row 1's driver but refused for the other drivers tried there.

The parameterised driver test writes the name into `play_settings.driver_name`, sets `uses_helper_program` to 1, calls `choose_driver` and compares three fields. The preset of 1 is meaningful for the rows where 0 is expected, as its comment says. It does nothing for the cases that end at row 1, because there the expected value is also 1. `driver_index` has no preset at all, and the shared records are zeroed at start, so an expected index of 0 can also be there before the call.

Take the name SOLANV3.EXE, which should give index 0, flag 1 and the path of row 1. If that case runs alone today, the index is 0 and the flag is 1 before `choose_driver` does anything, so only the path comparison has any force. With the new preparation the index starts at -1, the flag at 0 and the path at `A:\OLD\STALE.COM`. All three must then be written for the case to pass. For KIVRA.COM the flag still starts at 1, as it does now, so the existing strength of that case is kept.

The flag therefore has to start as the opposite of what the case expects, not at a fixed value. Switching the constant from 1 to 0 would only move the weakness to the other rows. This is safe to demand, because the declaration of `choose_driver` says that it sets the index, the path and the flag from the driver name. No result is documented as being left alone.

The companion path test has the same gap. It fills `driver_path` and expects `helper_path` to be empty on a refusal, but it never puts anything into `helper_path` first. For `A:\SOLAN\solanv3.exe` run alone, the field is empty from the start, so the comparison cannot tell a cleared field from an untouched one. I put an old companion path in the field before each call. The declaration of `derive_helper_path` promises an empty path whenever it returns false, so the stale text has to disappear. On success it has to be replaced by the new path.

Preparing stale values by hand covers single calls, but it is still artificial. The records are kept for the whole run, so I also want a test that makes several choices in succession without resetting anything between them. It starts at row 1, moves to KIVRA.COM, returns to row 1 through the incomplete name KIVRA, goes on to QUILLO.COM, and ends with SOLANV3.EXE. This exercises changes in both directions, and both the 0 and the 1 of the flag must replace the opposite value.

After each of those choices the test also derives the companion's path from the `driver_path` that was just chosen. For row 1 that path is `A:\SOLAN\SOLANV3.EXE`, so the expected result is `A:\SOLAN\razeva3ru.exe` with no message. For KIVRA.COM it is `A:\DRV\KIVRA.COM`, whose file name is not the one the derivation looks for, so I expect false, an empty path and a message. I add that same driver path as a separate case in the path list, so that a failure there can be told apart from a failure in the sequence.

The sequence and the parameterised test need the same three comparisons, so I put them, together with setting the name and calling `choose_driver`, into one small function that takes a `ChoiceCase`. Copying the comparisons would be shorter to write but would let the two tests drift apart. Keeping the stale preparation out of the shared function matters, because the sequence must see what the previous choice really left. `SCOPED_TRACE` with the driver name identifies the step when an expectation in the loop fails.

The sequence belongs in one plain test, not in further parameterised cases, because separate cases may be run individually and then have no predecessor. All existing comparisons stay in force, and the program itself needs no change. The new case goes before the lowercase one, so that the lowercase path remains the last entry in the list.

@@ -26,6 +26,16 @@
     const char* driver_path;
 };
 
+// Leaves the earlier results in driver_table alone, so the caller decides what choose_driver starts from.
+void choose_and_check(const ChoiceCase& choice)
+{
+    std::snprintf(play_settings.driver_name, sizeof play_settings.driver_name, "%s", choice.driver_name);
+    choose_driver();
+    EXPECT_EQ(driver_table.driver_index, choice.driver_index);
+    EXPECT_EQ(driver_table.uses_helper_program, choice.uses_helper_program);
+    EXPECT_STREQ(driver_table.driver_path, choice.driver_path);
+}
+
 // GoogleTest finds this overload by argument lookup and prints the name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const ChoiceCase& choice, std::ostream* stream)
@@ -38,13 +48,11 @@
 TEST_P(DriverChoice, PicksTheRowByItsWholeNameInAnyCase)
 {
     configure_rows();
-    std::snprintf(play_settings.driver_name, sizeof play_settings.driver_name, "%s", GetParam().driver_name);
-    // Starts at 1, so the 0 expected for rows 2 to 6 has to be written by choose_driver.
-    driver_table.uses_helper_program = 1;
-    choose_driver();
-    EXPECT_EQ(driver_table.driver_index, GetParam().driver_index);
-    EXPECT_EQ(driver_table.uses_helper_program, GetParam().uses_helper_program);
-    EXPECT_STREQ(driver_table.driver_path, GetParam().driver_path);
+    // Each result starts out different from the expected one, so choose_driver has to write all three.
+    driver_table.driver_index = -1;
+    driver_table.uses_helper_program = GetParam().uses_helper_program == 0 ? 1 : 0;
+    std::snprintf(driver_table.driver_path, sizeof driver_table.driver_path, "%s", "A:\\OLD\\STALE.COM");
+    choose_and_check(GetParam());
 }
 
 // KIVRA and KIVRA.COMX show that neither a shortened nor a lengthened name matches. MOUSE.COM has
@@ -77,6 +85,8 @@
 TEST_P(HelperPath, LiesBesideRowOnesDriverAndFitsItsField)
 {
     std::snprintf(driver_table.driver_path, sizeof driver_table.driver_path, "%s", GetParam().driver_path.c_str());
+    // An old path is in the field, so the empty one expected on failure has to be written.
+    std::snprintf(driver_table.helper_path, sizeof driver_table.helper_path, "%s", "A:\\OLD\\razeva3ru.exe");
     const char* message = nullptr;
     EXPECT_EQ(derive_helper_path(message), GetParam().derived);
     EXPECT_EQ(driver_table.helper_path, GetParam().helper_path);
@@ -102,6 +112,27 @@
                     HelperCase{solan_path(46), true, "A:\\" + std::string(46, 'D') + "\\razeva3ru.exe"},
                     HelperCase{solan_path(47), false, ""},
                     HelperCase{"", false, ""},
+                    HelperCase{"A:\\DRV\\KIVRA.COM", false, ""},
                     HelperCase{"A:\\SOLAN\\solanv3.exe", false, ""}));
 
+// Nothing is reset between the choices, so each one starts from what the one before it left.
+TEST(DriverChoiceSequence, EachChoiceReplacesTheOneBefore)
+{
+    configure_rows();
+    const ChoiceCase choices[] = {{"MOUSE.COM", 0, 1, "A:\\SOLAN\\SOLANV3.EXE"},
+                                  {"KIVRA.COM", 1, 0, "A:\\DRV\\KIVRA.COM"},
+                                  {"KIVRA", 0, 1, "A:\\SOLAN\\SOLANV3.EXE"},
+                                  {"QUILLO.COM", 5, 0, "A:\\DRV\\QUILLO.COM"},
+                                  {"SOLANV3.EXE", 0, 1, "A:\\SOLAN\\SOLANV3.EXE"}};
+    for (const ChoiceCase& choice : choices) {
+        SCOPED_TRACE(choice.driver_name);
+        choose_and_check(choice);
+        const bool is_row_one = choice.driver_index == 0;
+        const char* message = nullptr;
+        EXPECT_EQ(derive_helper_path(message), is_row_one);
+        EXPECT_STREQ(driver_table.helper_path, is_row_one ? "A:\\SOLAN\\razeva3ru.exe" : "");
+        EXPECT_EQ(message == nullptr, is_row_one);
+    }
 }
+
+}
